Texts in the block end at a zero byte, but nothing in the layout code objects when a text already contains one. A name or custom attribute with a zero byte inside is laid out without complaint, and a reader then gets only the part before that byte, so two different entry names can come back as the same name. We want such a library refused with an ordinary build error that names the element, says which text is at fault and gives the position of the byte. This applies to the library's name and to the names and custom attributes of metas, entries and indexes. Libraries without such texts must be laid out as before.

The block stores each text as its characters followed by a zero. `TextBytes` counts one byte more than the text's size, and `Writer::Text` copies the characters and relies on the untouched byte after them as the terminator. The record keeps only the offset of the text, not its length. A reader therefore has one way to find the end, which is the first zero byte.

That is fine as long as the text has no zero byte of its own. All the texts arrive as `std::string_view`, which can hold one without difficulty, and `memcpy` copies it faithfully. The block then contains all the bytes, but the ones after the inner zero can no longer be reached through the reference. Nothing fails, and the loss only shows when somebody reads the library back.

Take an entry whose name is the six characters h, p, zero, m, a, x. Under the present lines `TextBytes` gives 7, the six characters are copied, and a reader that follows `ptrName` gets "hp". If the same meta also has an entry called plain "hp", the builder sees two different names while the reader sees one name twice. With the new check the same declaration gives the fault "the name has a zero byte at byte 2; allowed: any byte except zero", attached to that entry.

The builder's interface already says that names may contain any byte except zero, but it states this as a condition on the caller and says nothing about custom attributes. It also says that the builder refuses what cannot be laid out. A text that cannot be read back whole belongs in that group, so reporting it follows the existing purpose of the builder. I assume that no earlier step reports it already; that still has to be checked in the code that accepts declarations.

`CheckKeys` is the natural place for the check. It already walks the whole library, has a `BuildErrors` to report to, and exists to catch values that the records cannot represent, such as a key member's offset that does not fit `iHOff`. Its name becomes a little narrow for what it does, but a separate public function would need a declaration and a new call elsewhere. I keep the name and let its comment say what it covers.

I considered reporting from `Writer::Text`, since every text passes through it. By then the block has been allocated and partly written, and `Writer` has neither an error list nor any idea which element a text belongs to. Another option is to cut the text at the zero byte or drop the byte, but that would quietly change what the caller declared, which is the very thing I want to stop.

The check has to cover the same texts that are laid out. `PlanMeta` has its own enumeration of them, and its comment warns that every text `MetaWriter` writes must be counted there. A second handwritten enumeration for the check could drift away from the first. So I put the enumeration into one function, `ForEachText`, which visits the texts of a meta together with the kind and position of the element they belong to. `PlanMeta` sums their bytes through it, and the check looks for zero bytes through it.

The sizes must not move because of this. For a meta named "t" without a custom attribute, with one entry "hp" whose second custom attribute is present but empty, and with one index "i", the present lines count 2 + 0 for the meta, 3 + 1 for the entry and 2 for the index, which is 8. `ForEachText` skips the absent attribute and visits the other four texts, so the sum is 2 + 3 + 1 + 2, again 8. The number of columns is still summed over the indexes, in a loop that now does only that.

The difference between absent and empty has to survive. Today the `std::optional` overload of `TextBytes` returns 0 for an absent text, while an empty one takes a single byte. In the new code `ForEachText` makes that distinction by not visiting an absent text, so the overload has no caller left. I remove it, because an unused function in the anonymous namespace would only produce a warning. `Writer::Text` for optional texts still returns `QMX_NO_REF` when there is no text, and its comment now points at `ForEachText`.

An empty text contains no zero byte of its own, only its terminator in the block, so it is not a fault. `find` runs over the view and never looks at the terminator. A text that consists of a single zero byte is a fault at byte 0. When a text has several zero bytes, I report the first one only, because the cure is the same for all of them and one fault for each text is enough.

For the fault itself I leave the attribute empty. `BuildError` lists the attributes that it may carry, and neither the name nor the custom attributes are among them; an empty attribute is documented as meaning the element. The message therefore says which text is meant: "name", "customattr" or "customattr2". The byte position counts from 0. I do not put the text itself into the message, because a custom attribute can be very long and the element's position already identifies it.

The library's name is not part of any meta, so it is checked on its own before the loop over the metas. That also covers a library without metas, where the loop body never runs. Within a meta the texts are checked before the size of its primary key. `CheckText` returns at once when `errors.IsFull()`, so a library with a great many bad texts does not go on being searched for faults that nobody will see.

The visible effect for callers is that a library with such a text now comes back with errors instead of a `Metalib`. A caller that passed a custom attribute with a zero byte inside used to get a result, though one that read back truncated. For any other library the check adds no fault, and the planned text sizes are the same as before.

Tests should declare a zero byte in the library's name, a meta's name and custom attribute, an entry's name and second custom attribute, and an index's name, one at a time, and compare the element and the message. An entry or index in a second position of a second meta would show that `item` and the meta's position are passed correctly. One more case should confirm that an empty custom attribute is accepted and still differs from an absent one after reading back. The existing layout tests then guard the sizes that `PlanMeta` computes.

@@ -1,6 +1,8 @@
 // Lays a resolved library into one block: the header, the two lists of metas, the library's name, then meta after meta. The parts
 // of a meta stand in this order: the meta, its entries, members of the primary key and of the splittable key, indexes, columns,
 // texts. Every part starts at a multiple of 8 bytes.
+//
+// CheckKeys reports what the block cannot hold: keys that do not fit their fields, and texts with a zero byte inside.
 #include <cstring>
 #include <new>
 
@@ -37,10 +39,38 @@
   std::size_t at_ = 0;
 };
 
-// The terminating zero byte is counted; an absent text takes no room, while an empty one takes a
-// single byte.
+// The terminating zero byte is counted, so an empty text takes a single byte.
 std::size_t TextBytes(std::string_view text) { return text.size() + 1; }
-std::size_t TextBytes(const std::optional<std::string_view>& text) { return text ? TextBytes(*text) : 0; }
+
+// A text of a meta and the element that it belongs to.
+struct MetaText {
+  ElementId::Kind kind;   // kMeta, kEntry or kIndex
+  std::uint32_t item;     // the entry or index within the meta; 0 for the meta itself
+  std::string_view what;  // which text of the element it is, for messages
+  std::string_view text;
+};
+
+// Calls `visit` with each text of the meta that goes into the block, in the order in which they lie
+// there. An absent text is skipped, since it takes no room; an empty one is visited. Every text that
+// MetaWriter writes must be visited here: PlanMeta makes room for these texts, and CheckTexts
+// checks them.
+template <typename Visit>
+void ForEachText(const DeclaredMeta& meta, Visit visit) {
+  const auto visit_present = [&](ElementId::Kind kind, std::uint32_t item, std::string_view what,
+                                 const std::optional<std::string_view>& text) {
+    if (text) visit(MetaText{kind, item, what, *text});
+  };
+  visit_present(ElementId::Kind::kMeta, 0, "name", meta.name);
+  visit_present(ElementId::Kind::kMeta, 0, "customattr", meta.customattr);
+  for (std::uint32_t i = 0; i < meta.entries.size(); ++i) {
+    const DeclaredEntry& entry = meta.entries[i];
+    visit_present(ElementId::Kind::kEntry, i, "name", entry.decl.name);
+    visit_present(ElementId::Kind::kEntry, i, "customattr2", entry.decl.customattr2);
+  }
+  for (std::uint32_t i = 0; i < meta.indexes.size(); ++i) {
+    visit_present(ElementId::Kind::kIndex, i, "name", meta.indexes[i].name);
+  }
+}
 
 // Where the parts of a meta lie, from the start of the data area.
 struct MetaPlan {
@@ -60,17 +90,13 @@
 };
 
 // Sums the text bytes and the columns first, so all texts of the meta take one part after its
-// records. Every text that MetaWriter writes must be counted here, or the texts would run into the
-// next meta.
+// records. The texts are those of ForEachText.
 MetaPlan PlanMeta(const DeclaredMeta& meta, Cursor& cursor) {
+  std::size_t texts = 0;
+  ForEachText(meta, [&](const MetaText& text) { texts += TextBytes(text.text); });
+  // The columns of all indexes of the meta share one list.
   std::size_t columns = 0;
-  std::size_t texts = TextBytes(meta.name) + TextBytes(meta.customattr);
-  for (const DeclaredEntry& entry : meta.entries) texts += TextBytes(entry.decl.name) + TextBytes(entry.decl.customattr2);
-  for (const DeclaredIndex& index : meta.indexes) {
-    // The columns of all indexes of the meta share one list.
-    columns += index.columns.size();
-    texts += TextBytes(index.name);
-  }
+  for (const DeclaredIndex& index : meta.indexes) columns += index.columns.size();
   MetaPlan plan{};
   plan.meta = cursor.Take(sizeof(tagQMXMeta));
   plan.entries = cursor.TakeList<tagQMXMetaEntry>(meta.entries.size());
@@ -111,7 +137,8 @@
   void TextsAt(std::int64_t offset) { text_ = offset; }
 
   // Only the characters are copied: the terminating zero is the untouched byte that follows, and
-  // the next text starts right after it, not aligned.
+  // the next text starts right after it, not aligned. No length is stored, so a reader takes the
+  // first zero byte for the end; CheckKeys reports texts that have one inside.
   std::int64_t Text(std::string_view text) {
     const std::int64_t at = text_;
     std::memcpy(data_ + at, text.data(), text.size());
@@ -119,7 +146,8 @@
     return at;
   }
 
-  // Matches TextBytes: an absent text takes no room and is referenced as QMX_NO_REF.
+  // Matches ForEachText, which skips an absent text: it takes no room and is referenced as
+  // QMX_NO_REF.
   std::int64_t Text(const std::optional<std::string_view>& text) { return text ? Text(*text) : QMX_NO_REF; }
 
  private:
@@ -134,7 +162,7 @@
   MetaWriter(const DeclaredMeta& meta, const std::vector<MetaPlan>& plans, std::size_t position, Writer& out)
       : meta_(meta), plans_(plans), plan_(plans[position]), out_(out) {}
 
-  // The texts are written in the order PlanMeta counted them: the meta's name and custom
+  // The texts are written in the order in which ForEachText visits them: the meta's name and custom
   // attribute, each entry's name and second custom attribute, then index names. WriteMeta must run
   // before WriteKeys, which writes through record_.
   void Run() {
@@ -248,6 +276,26 @@
   return QMX_FLAG_UNSET;
 }
 
+// Reports a text with a zero byte inside: a reader would take that byte for the end of the text and
+// lose the rest, and two different names could read as the same one. Only the first zero byte of a
+// text is reported.
+void CheckText(const ElementId& where, std::string_view what, std::string_view text, BuildErrors& errors) {
+  if (errors.IsFull()) return;
+  const std::size_t zero = text.find('\0');
+  if (zero == std::string_view::npos) return;
+  // The fault has no attribute, which stands for the element; the message says which text is meant.
+  errors.Add(where, std::string_view{},
+             "the " + std::string(what) + " has a zero byte at byte " + std::to_string(zero) +
+                 "; allowed: any byte except zero");
+}
+
+// Checks the texts of the meta at that position of the library.
+void CheckTexts(const DeclaredMeta& meta, std::uint32_t position, BuildErrors& errors) {
+  ForEachText(meta, [&](const MetaText& text) {
+    CheckText(ElementId{text.kind, position, text.item}, text.what, text.text, errors);
+  });
+}
+
 // The views point into the library's metas and are in meta order, so slot positions match meta
 // positions.
 std::vector<std::string_view> MetaNames(const DeclaredLibrary& library) {
@@ -260,11 +308,15 @@
 }  // namespace
 
 // Reports a primary key with more members than allowed, and key members whose offset does not fit
-// the signed 64-bit iHOff.
+// the signed 64-bit iHOff. Also reports names and custom attributes with a zero byte inside, which
+// could not be read back whole.
 void CheckKeys(const DeclaredLibrary& library, BuildErrors& errors) {
   constexpr auto kFarthest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  // The library's name belongs to no meta, so it is checked even if there are none.
+  CheckText(ElementId{ElementId::Kind::kMetalib}, "name", library.name, errors);
   for (std::uint32_t m = 0; m < library.metas.size() && !errors.IsFull(); ++m) {
     const DeclaredMeta& meta = library.metas[m];
+    CheckTexts(meta, m, errors);
     if (meta.primary_key.names.size() > kMaxPrimaryKeyMembers) {
       errors.Add({ElementId::Kind::kPrimaryKey, m}, "entries",
                  "the primary key has " + std::to_string(meta.primary_key.names.size()) + " members; allowed: at most " +
